When several asset folders hold a file of the same name and the one in the earlier folder is not a readable PNG, `imageSize` warns, moves on and gives the size of the picture in a later folder. `loadBytes` still hands over the broken file from the earlier folder. A sprite is then laid out with the size of one file, while the bytes to decode come from another. For names that are pictures in some folder, both should use the same file, with the same warning. Other files, memory files, and path and sound lookups should keep today's results.

`imageSize` and `loadBytes` answer two questions about the same name, and for a picture their answers belong together. `Sprite` asks for the size through `imageSize`, and the Cairo image cache decodes what `loadBytes` returns. If the two methods settle on different files, the node has the dimensions of one picture and the pixels of another, or no pixels at all.

They can settle on different files today. The loop in `imageSize` calls `readPngSize` on each regular file of that name. When the head is not readable, it reports the file with "trying the next folder" and goes on. `loadBytes` has no such step. It takes the single path from `resolve`, which is the first regular file in folder order, and returns whatever that file contains.

Take two folders that both hold `star.png`. The first copy is a 10-byte text file and the second is a valid 32 by 32 PNG. Under the present lines `imageSize("star.png")` warns about the first copy and returns 32 by 32. `loadBytes("star.png")` returns the 10 bytes of text, which no PNG decoder can use. The warning promises the next folder, but only the size comes from there.

The cause is that the rule for passing over a bad picture lives inside the loop of `imageSize`, where `loadBytes` cannot share it. I could copy the loop into `loadBytes`, but then two copies would have to stay in step, and that kind of drift is exactly the problem here. I prefer one search that both methods call. `findPicture` walks the folders, stops at the first file with a readable PNG head, and returns its path and size together with the files it passed over.

Changing `resolve` itself to skip unreadable pictures would be shorter, but it is the wrong place. `resolve` answers for any kind of file, and `resolveFont` and the particle system call it too. Its contract is the first directory that has the file, and a path lookup should not depend on the contents of that file. So `resolve` keeps its answer, and only the method that hands out bytes takes the contents into account.

`loadBytes` also serves files that are not pictures, so the search must not turn them into failures. I do not want to decide by extension, because `imageSize` does not look at the extension either, and a rule of my own would let the two methods disagree again. Instead, the result of the search decides. If some folder has a readable picture of that name, `loadBytes` returns that file. Otherwise it returns the file that `resolve` named, as it does now.

A second example shows this. Suppose `level.json` exists in both folders and neither copy begins with the PNG signature. `findPicture` then returns no size and lists both files as passed over. `loadBytes` ignores that list and reads the path from `resolve`, which is the copy in the first folder. The present lines give the same bytes. With `star.png` from before, the search ends at the second folder, and `loadBytes` now returns the bytes of the 32 by 32 picture.

The warnings need some care. For `level.json` it would be wrong to print that an image is unreadable, so `loadBytes` reports the passed-over files only when a picture was found after them. In `imageSize` every passed-over file is reported, as today. Both methods build the text with `passedOverText`, so the wording is identical, and `reportOnce` prints a distinct text once. A caller that asks for the size and then for the bytes therefore sees one line per bad file. A caller that asks only for the bytes now gets that line too, which is new.

A file that exists but cannot be opened follows the same path. `readPngSize` fails on it just as it fails on a file shorter than 24 bytes, so the search moves on. Today `loadBytes` returns `nullopt` as soon as the stream for the first file does not open. With the new lines it returns the later picture if there is one. If there is none, it still tries the path from `resolve` and returns `nullopt`, so that case keeps its result.

Memory files stay as they are. `loadBytes` returns a registered file before it looks at any folder, and the header documents that order. I leave that lookup above the new code, so registered bytes come back unchanged whatever they contain. The index keeps its role as well. When no folder has the name but the index does, the search finds nothing and `loadBytes` reads the path from `resolve`, as before.

Calling `resolve` first in `loadBytes` keeps two other behaviours. An unsafe name is still refused with its message before any folder is searched, and a name that is found nowhere still ends in `nullopt`. The price is a second walk over the folders, in which up to 24 bytes are read from each file of that name until a picture turns up. That is small next to reading the whole file, and the image cache probably asks only once per name, since it stores the decoded result in a map.

In `imageSize` the loop gives way to the shared search, and the result should be the same in each case. The passed-over files are reported in folder order, then the size is returned if there is one. The flag `seen` becomes true exactly when some file was passed over and no picture followed. This matches the present code, because a file that yields a size returns before `seen` matters. The index lookup below it can still set the flag.

The new search needs the check for a regular file that does not throw, and that check already stands in `resolve`, `imageSize` and `resolveSound`. I move it into `fileIn`, with its comment about filesystem errors, and let these walks use it, so that the same test decides everywhere whether a folder has a file. `resolveSound` still tries the exact name and then `.mp3`, `.ogg` and `.wav` in each folder before the next. Reading a whole file moves into `readBytes`, because `loadBytes` now reads from two places, and an empty file still gives an empty vector there.

A test should put a broken `star.png` in the first folder and a valid one in the second, then check that `imageSize` gives the second file's size and `loadBytes` gives exactly the second file's bytes. A second test should use a text file present in both folders and expect the first copy. A third should have only broken copies and expect the first copy's bytes, with no size. A registered memory file with the same name as a valid picture should still come back unchanged. The comment at the top of the file also needs a sentence on the shared choice, since it describes how byte and size requests search.

@@ -2,8 +2,10 @@
  * Turns asset names into paths, bytes and picture sizes. Path lookups pass the name check, walk
  * the folders in the order added and consult the index only when no folder has the file. Byte and
  * size requests look among the memory files before that check, so a memory file hides a disk file
- * of the same name. Failures come back as empty results, and messages go through one filter that
- * prints each distinct text once.
+ * of the same name. Among the folders both pass over a file without a readable PNG head when a
+ * later folder has a picture of that name, so size and bytes come from the same file. Failures
+ * come back as empty results, and messages go through one filter that prints each distinct text
+ * once.
  */
 #include "engine/assets/asset_catalogue.h"
 
@@ -44,6 +46,55 @@
     return pngSizeFromHead(head.data(), head.size());
 }
 
+/// The named file inside one folder; nothing when the folder has no regular file of that name.
+std::optional<std::filesystem::path> fileIn(const std::filesystem::path& dir, const std::string& name) {
+    std::error_code ec;
+    const auto p = dir / name;
+    // With the error code argument a filesystem error does not throw; it counts as not found
+    // and the search goes on.
+    if (std::filesystem::is_regular_file(p, ec)) return p;
+    return std::nullopt;
+}
+
+/// All bytes of a file; nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // An empty file gives an empty vector, which callers can tell from the nullopt of a missing
+    // one.
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// What a walk over the folders finds for the name of a picture.
+struct PictureSearch {
+    /// The first file with a readable PNG head, and its size. Without such a file the size is
+    /// nothing and the path is empty.
+    std::filesystem::path file;
+    std::optional<Size> size;
+    /// The files of that name passed over on the way, in folder order.
+    std::vector<std::filesystem::path> unreadable;
+};
+
+PictureSearch findPicture(const std::vector<std::filesystem::path>& dirs, const std::string& name) {
+    PictureSearch search;
+    for (const auto& dir : dirs) {
+        const auto p = fileIn(dir, name);
+        if (!p) continue;
+        search.size = readPngSize(*p);
+        if (search.size) {
+            search.file = *p;
+            break;
+        }
+        search.unreadable.push_back(*p);
+    }
+    return search;
+}
+
+// Size and byte requests share this text, so a file that both pass over is reported once.
+std::string passedOverText(const std::filesystem::path& p) {
+    return "unreadable image \"" + p.string() + "\", trying the next folder";
+}
+
 }  // namespace
 
 void AssetCatalogue::reportOnce(const std::string& message) const {
@@ -69,13 +120,8 @@
         if (!name.empty()) reportOnce("refusing the name \"" + name + "\": it leaves the asset folders");
         return std::nullopt;
     }
-    for (const auto& dir : m_dirs) {
-        std::error_code ec;
-        const auto p = dir / name;
-        // With the error code argument a filesystem error does not throw; it counts as not found
-        // and the search goes on.
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-    }
+    for (const auto& dir : m_dirs)
+        if (auto p = fileIn(dir, name)) return p;
     if (m_index.contains(name)) return std::filesystem::path(name);
     return std::nullopt;
 }
@@ -93,11 +139,16 @@
     if (auto it = m_memoryFiles.find(name); it != m_memoryFiles.end()) return it->second;
     const auto path = resolve(name);
     if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // An empty file gives an empty vector, which callers can tell from the nullopt of a missing
-    // one.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A picture must come from the file whose size imageSize gives, which need not be the first
+    // one of that name.
+    const PictureSearch search = findPicture(m_dirs, name);
+    if (search.size) {
+        for (const auto& p : search.unreadable) reportOnce(passedOverText(p));
+        return readBytes(search.file);
+    }
+    // No folder has a readable picture of that name. It may well be another kind of file, so the
+    // first one counts whatever it holds, and nothing is reported.
+    return readBytes(*path);
 }
 
 std::optional<Size> AssetCatalogue::imageSize(const std::string& name) const {
@@ -112,15 +163,10 @@
                                 : "refusing the image name \"" + name + "\": it leaves the asset folders");
         return std::nullopt;
     }
-    bool seen = false;
-    for (const auto& dir : m_dirs) {
-        std::error_code ec;
-        const auto p = dir / name;
-        if (!std::filesystem::is_regular_file(p, ec)) continue;
-        seen = true;
-        if (auto s = readPngSize(p)) return s;
-        reportOnce("unreadable image \"" + p.string() + "\", trying the next folder");
-    }
+    const PictureSearch search = findPicture(m_dirs, name);
+    for (const auto& p : search.unreadable) reportOnce(passedOverText(p));
+    if (search.size) return search.size;
+    bool seen = !search.unreadable.empty();
     if (auto it = m_index.find(name); it != m_index.end()) {
         if (it->second) return it->second;
         // Listed without a size: remembered only so that the final message says "no readable
@@ -136,14 +182,11 @@
     // Drops the extension but keeps the subfolder: "sfx/hit.mp3" becomes "sfx/hit".
     const std::filesystem::path stem = std::filesystem::path(name).replace_extension();
     for (const auto& dir : m_dirs) {
-        std::error_code ec;
         // Folder order outranks the extension: if the first folder has hit.ogg and the second
         // hit.mp3, asking for "hit.mp3" returns the first folder's hit.ogg.
-        if (std::filesystem::is_regular_file(dir / name, ec)) return dir / name;
-        for (const char* ext : {".mp3", ".ogg", ".wav"}) {
-            const auto p = dir / (stem.string() + ext);
-            if (std::filesystem::is_regular_file(p, ec)) return p;
-        }
+        if (auto p = fileIn(dir, name)) return p;
+        for (const char* ext : {".mp3", ".ogg", ".wav"})
+            if (auto p = fileIn(dir, stem.string() + ext)) return p;
     }
     if (m_index.contains(name)) return std::filesystem::path(name);
     for (const char* ext : {".mp3", ".ogg", ".wav"})
